The result of ReadServeSetting carries the listen address as the user gave it, and the file the key came from. The tests in this file check neither, so a message could show the wrong address or blame timer.ini for a key typed on the command line, and the tests would still pass. Please cover both values when the address and the key come from the command line, from timer.ini, or one from each. Also check that neither is filled in when there is no address or no key to report. The program itself should not change.

ServeSetting has two members that describe where a setting came from rather than what it means. The header documents listen as the address as given, for messages, and keyFile as the file the key came from, empty when the key is from the command line or there is none. At the end of read(), the success path compares only the host names with the "names" column and then returns. The last checks in keyRefused() look only at on and keyError. Neither place looks at listen or keyFile.

That matters because the two members can be wrong while everything else is right. The command line wins over the file setting by setting, so the address and the key can have different origins in one run. If ReadServeSetting took the right address but kept the file's text in listen, the view would still listen correctly and only the wording shown to a person would be false. A check on hosts and port cannot catch that kind of mistake.

Take the arguments --serve 7000 with a timer.ini that holds Listen=0.0.0.0:9001 and Key=s3cret-key. The correct result has listen equal to "7000" and keyFile equal to the path of that timer.ini. With the present lines at the end of read(), a result with listen equal to "0.0.0.0:9001" and an empty keyFile gets through just as well, because only hostNames is compared there. With the new source() test, the same input has a row that expects "7000" and a key from the file, so either mistake fails it.

The mirrored input is --serve-key k2-long-key with the same file. Here listen must be "0.0.0.0:9001" and keyFile must be empty, although the file does contain a Key= line. This is the case I care about most, since a keyFile that is filled in whenever timer.ini has a key would point the user to the wrong place. The present lines have no expectation for it, while the new row compares keyFile with an empty string.

I considered adding two more columns to read_data(). Each row there would then need two extra values, and most of them would repeat what the address argument already says. A separate table with only args, ini, listen and keyFromFile keeps the origin question readable, and its rows are just the combinations of sources. The column for the key is a bool because the path of the temporary directory is not known when the rows are built. The test slot turns true into iniFile.FileName() and false into an empty string.

Some properties do hold for the existing rows without any new column, so I put those into read() itself. Once a row has passed the early return for errors, an address was given exactly when the view is on, so listen must be empty exactly when on is false. In the same place, a result with an empty key must have an empty keyFile. This also covers the row with an empty Key= line, where the file exists and has the key name in it but supplies no key. The comment above that row says what makes read() fail there, so it should mention keyFile as well.

Both of these checks have to stay after the early return. When --serve has nothing after it, the view counts as asked for but there is no address text to keep, so tying listen to on would be wrong for that row. I also do not want to fix what listen holds for an address that cannot be read, because the header's short description does not settle that. The new table therefore has only inputs that should be accepted, and source() verifies that error and keyError are empty before it compares anything else.

The expected text in listen has to be the user's spelling, not the parsed form. For that reason one row uses localhost:8080, which has to remain "localhost:8080" rather than become a loopback address. Another uses the --serve=8081 form, where the value is "8081" without the option name. A row with [::1]:8080 keeps its brackets, and it also gives both settings on the command line while the file has its own, so that neither of the file's values may show up.

keyRefused() already builds a setting from an empty --serve-key with a null IniFile pointer and no --serve. It is a good place to pin the case without any file, so I check there that listen and keyFile are empty too. For the refused keys themselves I leave keyFile alone, because the header does not say whether it is kept beside a keyError.

The comment at the top of the file lists what the tests cover, so it should name the given address and the key's file. No production code changes, and the checks that stand in these places keep their expectations. The new expectations rest on the header's description of the two members and on the rule that the command line wins setting by setting. The implementation probably follows both, but the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // Where the web view listens: --serve / --serve-key / --serve-hosts, else
 // [Web] in timer.ini; off unless one of them names an address; a key too
-// short to keep anyone out is refused; and the addresses the program tells
-// people to open.
+// short to keep anyone out is refused; the address as it was given and the
+// file the key came from; and the addresses the program tells people to open.
 #include "system/IniFile.h"
 #include "web/ServeSetting.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void read_data();
     void read();
+    void source_data();
+    void source();
     void keyRefused_data();
     void keyRefused();
     void url_data();
@@ -95,7 +97,8 @@
     QTest::newRow("--serve-hosts wins") << args({"--serve-hosts", "Kelvo-PC.local,timer.lan."}) << web << true << QStringLiteral("0.0.0.0") << 9001 << QByteArray("s3cret-key") << QStringLiteral("Kelvo-PC.local timer.lan.") << false;
     QTest::newRow("eight characters") << args({"--serve", "8080", "--serve-key", "12345678"}) << none << true << lo << 8080 << QByteArray("12345678") << QString() << false;
     QTest::newRow("eight Chinese characters") << args({"--serve", "8080", "--serve-key", "八个汉字的密钥啊"}) << none << true << lo << 8080 << QByteArray("八个汉字的密钥啊") << QString() << false;
-    // An empty Key= yields no key and no refusal. read() would fail here if keyError were set.
+    // An empty Key= yields no key and no refusal. read() would fail here if keyError were set, or
+    // if keyFile named the file.
     QTest::newRow("an empty Key= is no key")
         << QStringList{} << QByteArray("[Web]\nListen=8080\nKey=\n") << true << lo << 8080 << QByteArray() << QString() << false;
     // In every error row "on" stays true while hosts, port and key are expected empty or zero.
@@ -142,6 +145,49 @@
     if (!s.error.isEmpty())
         return;
     QTEST(s.hostNames.join(QLatin1Char(' ')), "names");
+    // An address was given exactly when the view is on, and a key that is not there has no file.
+    QCOMPARE(s.listen.isEmpty(), !s.on);
+    if (s.key.isEmpty())
+        QVERIFY2(s.keyFile.isEmpty(), qPrintable(s.keyFile));
+}
+
+// "listen" is the address as the user wrote it, not the parsed form. "keyFromFile" tells whether
+// keyFile must name timer.ini or be empty.
+void TestServeSetting::source_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<bool>("keyFromFile");
+    const QByteArray web = "[Web]\nListen=0.0.0.0:9001\nKey=s3cret-key\n";
+    const QStringList key{QStringLiteral("--serve-key"), QStringLiteral("k2-long-key")};
+    QTest::newRow("both on the command line, no file")
+        << QStringList{QStringLiteral("--serve"), QStringLiteral("localhost:8080")} + key << QByteArray()
+        << QStringLiteral("localhost:8080") << false;
+    QTest::newRow("both from the file") << QStringList{} << web << QStringLiteral("0.0.0.0:9001") << true;
+    QTest::newRow("address on the command line, key from the file")
+        << QStringList{QStringLiteral("--serve"), QStringLiteral("7000")} << web << QStringLiteral("7000") << true;
+    QTest::newRow("--serve=PORT, key from the file")
+        << QStringList{QStringLiteral("--serve=8081")} << web << QStringLiteral("8081") << true;
+    QTest::newRow("address from the file, key on the command line")
+        << key << web << QStringLiteral("0.0.0.0:9001") << false;
+    QTest::newRow("both on the command line, over the file")
+        << QStringList{QStringLiteral("--serve"), QStringLiteral("[::1]:8080")} + key << web
+        << QStringLiteral("[::1]:8080") << false;
+}
+
+void TestServeSetting::source()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, keyFromFile);
+    QTemporaryDir dir;
+    const IniFile iniFile(writeIni(dir, ini));
+    const ServeSetting s = ReadServeSetting(QStringList{QStringLiteral("kelvo-timer")} + args, &iniFile);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QVERIFY2(s.keyError.isEmpty(), qPrintable(s.keyError));
+    QTEST(s.listen, "listen");
+    QCOMPARE(s.keyFile, keyFromFile ? iniFile.FileName() : QString());
 }
 
 // "says" is a substring that must appear in keyError, not the whole message.
@@ -198,6 +244,9 @@
     // nothing.
     QVERIFY(!off.on);
     QVERIFY(off.keyError.isEmpty());
+    // Nor is there an address or a file to report.
+    QVERIFY(off.listen.isEmpty());
+    QVERIFY(off.keyFile.isEmpty());
 }
 
 void TestServeSetting::url_data()
